The question whether a date picture contains a certain kind of token is answered by four hand-written loops: in two_digit_year(), has_time(), has_offset() and the writer's check for a day of the year. They do not even walk alike: three go position by position and one goes token by token, so a reader must work out whether the difference matters. Please have these four checks share one walk over the picture's tokens, so that each states only what it looks for. The answers, and the texts written, must stay the same for every picture.

Four places ask the same kind of question of a date_picture. two_digit_year() looks for the token yy, has_time() for a token whose field is date_field::hour, has_offset() for one whose field is date_field::offset, and the has_ordinal lambda in the writer for the token ddd. Each has its own for loop with an early return true and a final return false, and the condition in the middle is the only part that carries meaning.

The loops also differ in their step. has_offset() advances by token_size(kind_at(*this, i)), so it visits the start of each token. The other three advance with ++i, so they also visit the positions inside a token, which are marked rest. Nothing in these lines says whether that is deliberate, and someone adding a fifth check has to guess which loop to copy.

It is not deliberate as far as the result goes. In the token table, rest has the field none, and it is neither yy nor ddd, so no condition in the four loops can be true at such a position. Visiting it is wasted work but never changes the answer. Stepping by token_size is therefore safe for all four, and it is the walk I want to keep, because it matches how the grammar describes a picture: a sequence of tokens and literals. A literal has size 1, so the walk still visits every literal.

I put the walk into a small template, any_token, which takes the picture and a test on a token. On top of it sits names_field, which asks whether any token of the picture stands for a given date_field. Two of the four checks already compare row_of(...).what with a field, and the day of the year fits the same form, since ddd is the only token whose row has date_field::ordinal. two_digit_year() cannot use names_field, because yyyy and cyy also stand for date_field::year, so it passes its own test for yy to any_token.

I considered recording the answers in date_picture at parse time instead. That would need new members in a public header for a walk over at most 64 bytes, which is too much for this purpose. I also considered only changing ++i to the token step in three places, but that leaves four copies of the loop. A template keeps the test a plain lambda that the compiler can inline, with no function pointer or allocation, and both helpers stay in the unnamed namespace, so nothing new is exported.

Take "YYYY-MM-DD HH24:MI". Today has_time() tests positions 0 to 11 one by one and returns true at 11, where hh24 starts. With the shared walk it tests positions 0, 4, 5, 7, 8, 10 and 11, and returns true at the same token. For "YY/MM/DD" today's has_time() tests all 8 positions and returns false; the new walk tests positions 0, 2, 3, 5 and 6 and also returns false. two_digit_year() returns true at position 0 for that picture in both cases.

In the writer I keep has_ordinal as a lambda rather than turning it into a bool computed up front. The lambda does no work until it is called, and the comment above it ties it to the window of YY, so pictures that never ask should not pay for the walk. For "DDD/YY" it finds ddd at position 0 now and will find it there afterwards, so the year is still checked by its day of the year. For "MM/DD/YY" it finds none, before and after. No caller has to change, as the member signatures are untouched: the converter still asks has_time() of its target, and the PostgreSQL extension still asks has_offset().

Tests should pin the answers rather than the walk. Useful cases are HH, HH12 and HH24 for has_time(), each offset token for has_offset(), and YY against YYYY and CYY for two_digit_year(), with "CYY" the important one because its text contains YY and the answer must be false. For the writer, a DDD beside YY under a past or future window whose reference falls in the same year exercises has_ordinal.

@@ -310,6 +310,22 @@
         failure::none};
 }
 
+// Whether `test` is true of one of p's tokens, literals among them. The
+// walk goes from token to token: the rest of a token is never asked about.
+template <class Test> bool any_token(const date_picture& p, Test test) noexcept
+{
+    for (size_t i = 0; i < p.text().size(); i += token_size(kind_at(p, i)))
+        if (test(kind_at(p, i)))
+            return true;
+    return false;
+}
+
+// Whether p names field f, by whichever of the field's tokens.
+bool names_field(const date_picture& p, date_field f) noexcept
+{
+    return any_token(p, [f](token k) { return row_of(k).what == f; });
+}
+
 }  // namespace
 
 std::optional<date_picture> date_picture::parse(std::string_view text) noexcept
@@ -324,21 +340,10 @@
 
 std::string_view date_picture::refusal(std::string_view text) noexcept { return read_picture(text, nullptr); }
 
-bool date_picture::two_digit_year() const noexcept
-{
-    for (size_t i = 0; i < size_; ++i)
-        if (kind_at(*this, i) == yy)
-            return true;
-    return false;
-}
-
-bool date_picture::has_time() const noexcept
-{
-    for (size_t i = 0; i < size_; ++i)
-        if (row_of(kind_at(*this, i)).what == date_field::hour)  // HH, HH12, HH24
-            return true;
-    return false;
-}
+bool date_picture::two_digit_year() const noexcept { return any_token(*this, [](token k) { return k == yy; }); }
+
+// By HH, HH12 or HH24.
+bool date_picture::has_time() const noexcept { return names_field(*this, date_field::hour); }
 
 int date_picture::fraction_digits() const noexcept
 {
@@ -351,13 +356,7 @@
     return 0;
 }
 
-bool date_picture::has_offset() const noexcept
-{
-    for (size_t i = 0; i < size_; i += token_size(kind_at(*this, i)))
-        if (row_of(kind_at(*this, i)).what == date_field::offset)
-            return true;
-    return false;
-}
+bool date_picture::has_offset() const noexcept { return names_field(*this, date_field::offset); }
 
 size_t date_picture::widest() const noexcept
 {
@@ -850,12 +849,7 @@
         return static_cast<int>(civil::days_from_civil(year, month, day) - civil::days_from_civil(year, 1, 1)) +
             1;  // [1, 366]
     };
-    const auto has_ordinal = [&] {
-        for (size_t i = 0; i < p.text().size(); ++i)
-            if (kind_at(p, i) == ddd)
-                return true;
-        return false;
-    };
+    const auto has_ordinal = [&] { return names_field(p, date_field::ordinal); };
     const std::string_view picture = p.text();
     date_text& out = r.value;
     size_t at = 0;
